The device tests describe their key traffic several times over. The mext and series tests send keys one by one, state how many to wait for, and then spell out the same keys again as the expected result, so these can drift apart whenever a key is added or altered. The unplug test only counts what arrived, so a wrong key would still pass as proof that the line worked. We want the keys of each such check stated once, with what arrives compared in full against what was sent. Existing checks must stay at least as strict.

The key checks all have the same shape: call grid.sendKey once per key, then call handleKeys with a count, then compare the outcome. In the mext test, the keys (3, 5, down), (15, 15, down) and (3, 5, up) appear as three sendKey calls, as the number 3, and again as a std::vector<Key> in the expectation. The series test does the same with two keys. Nothing ties these statements together except the care of whoever touches the test.

The count is the most awkward of the three. If someone adds a fourth sendKey and a fourth expected Key but leaves the 3, handleKeys stops after three keys and the comparison fails for a reason unrelated to the device. If the count is too high instead, the loop runs to its 20 second deadline before it returns. Both mistakes are possible only because the count is passed separately from the keys it describes.

The unplug test shows the other cost. Spelling out an expected list for one key is tedious, so it asserts only that one key came in. Its comment says this proves the line worked before it is cut, yet a press that arrived as a release, or at another position, would satisfy the assertion. Once the sent list is also the expected list, the full comparison takes no more effort than the size check.

I therefore turn handleKeys into playKeys, which takes the grid, the device and the list of keys. It sends the keys in order, handles events until as many have been received, and returns what arrived. The count becomes keys.size() and cannot disagree with the list. I prefer this to a thin wrapper around handleKeys, because the wrapper would be its only remaining caller and the separate count would survive as a parameter without a purpose.

I also considered putting the comparison inside the helper. I leave it at the call site, because the mext and series tests use EXPECT_EQ and carry on, whereas the unplug test uses ASSERT_EQ and has to stop before the line is cut. Returning the received keys lets each test keep its own choice. It also means that a failure is reported at the line of the test concerned.

Take the unplug test with the key (1, 1, down). If the handler recorded (1, 1, up), the present assertion compares size 1 with 1 and passes, while the new one compares {1, 1, true} with {1, 1, false} and fails. For the series test, the list {3, 5, true}, {15, 7, false} leads to the same two sendKey calls as today, in the same order, and to the same expected vector, so that check neither gains nor loses anything.

A few details need care. Key holds unsigned coordinates while FakePtyGrid::sendKey takes std::uint8_t, so the helper converts explicitly; the coordinates in these tests are at most 15, so no value changes. The handlers still point at a local vector, now called received, and they are still unregistered before the return. Sending happens before registration, as it does today, which is safe because handlers run only inside monome_event_handle_next. On a timeout the helper still returns the keys it has, and the comparison then shows what is missing.

The helper stops once enough keys have arrived, so a surplus event would stay in the queue unnoticed by the comparison itself. That is already so today, and the mext test covers it by expecting monome_event_handle_next to return 0 straight afterwards, so I keep that check directly behind the key comparison. No further test is needed, since the three existing ones exercise the helper with presses and releases in both protocols. What they should pin down is the position, the direction and the order of every key sent.

@@ -35,24 +35,29 @@
     static_cast<std::vector<Key>*>(keys)->push_back({event.x, event.y, event.type == MONOME_BUTTON_DOWN});
 }
 
-// Handles events until `count` keys came in or a generous bound passed.
-std::vector<Key> handleKeys(MonomeDevice* device, std::size_t count)
+// Sends `keys` from the grid in their order, then handles events until as many came in or a
+// generous bound passed. Returns the keys that the device reported, which a test compares with the
+// ones it sent.
+std::vector<Key> playKeys(FakePtyGrid& grid, MonomeDevice* device, const std::vector<Key>& keys)
 {
-    std::vector<Key> keys;
+    for (const Key& key : keys)
+        grid.sendKey(static_cast<std::uint8_t>(key.x), static_cast<std::uint8_t>(key.y), key.down);
+
+    std::vector<Key> received;
     // The handlers hold the address of a local vector. They have to be unregistered before the
     // return, or a later event would write to a list that no longer exists.
-    monome_register_handler(device, MONOME_BUTTON_DOWN, &recordKey, &keys);
-    monome_register_handler(device, MONOME_BUTTON_UP, &recordKey, &keys);
+    monome_register_handler(device, MONOME_BUTTON_DOWN, &recordKey, &received);
+    monome_register_handler(device, MONOME_BUTTON_UP, &recordKey, &received);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // On a timeout the keys received so far are returned, and the caller's comparison reports what
     // is missing. The pause applies only when no event was waiting, so keys already queued are
     // handled without delay.
-    while (keys.size() < count && std::chrono::steady_clock::now() < deadline)
+    while (received.size() < keys.size() && std::chrono::steady_clock::now() < deadline)
         if (monome_event_handle_next(device) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     monome_unregister_handler(device, MONOME_BUTTON_DOWN);
     monome_unregister_handler(device, MONOME_BUTTON_UP);
-    return keys;
+    return received;
 }
 
 void expectDescription(MonomeDevice* device, const char* serial, const char* proto, const char* name, int cols,
@@ -95,10 +100,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(monome_get_friendly_name(device), "monome 256");
 
-    grid.sendKey(3, 5, true);
-    grid.sendKey(15, 15, true);
-    grid.sendKey(3, 5, false);
-    EXPECT_EQ(handleKeys(device, 3), (std::vector<Key>{{3, 5, true}, {15, 15, true}, {3, 5, false}}));
+    const std::vector<Key> keys{{3, 5, true}, {15, 15, true}, {3, 5, false}};
+    EXPECT_EQ(playKeys(grid, device, keys), keys);
     // With the queue empty the call returns 0 at once and does not block.
     EXPECT_EQ(monome_event_handle_next(device), 0);
 
@@ -136,9 +139,8 @@
     ASSERT_NE(device, nullptr);
     expectDescription(device, "m128-0042", "series", "monome 128", 16, 8);
 
-    grid.sendKey(3, 5, true);
-    grid.sendKey(15, 7, false);
-    EXPECT_EQ(handleKeys(device, 2), (std::vector<Key>{{3, 5, true}, {15, 7, false}}));
+    const std::vector<Key> keys{{3, 5, true}, {15, 7, false}};
+    EXPECT_EQ(playKeys(grid, device, keys), keys);
 
     // No brightness levels: only all on or all off.
     std::uint8_t levels[64] = {};
@@ -162,10 +164,10 @@
     FakePtyGrid grid;
     MonomeDevice* device = monome_open(grid.getPortPath().c_str());
     ASSERT_NE(device, nullptr);
-    grid.sendKey(1, 1, true);
+    const std::vector<Key> keys{{1, 1, true}};
     // Proves that the line worked before it is cut, so the error below can only come from the
     // unplugging.
-    ASSERT_EQ(handleKeys(device, 1).size(), 1u);
+    ASSERT_EQ(playKeys(grid, device, keys), keys);
     grid.unplug();
     // Must be negative, not 0, so that a caller can tell a lost grid from one on which nobody is
     // playing.
